The animation curve tests check a step only through an infinite tangent leaving the left key, and they only add keys with flat tangents. Please also cover a step caused by the tangent entering the right key, with the neighbouring segment staying smooth, and keys added with their own slopes. Adding a key with a NaN time or infinite value should be checked as refused. Otherwise, regressions there would go unnoticed.

The `step` curve puts `inf` in the out tangent of its first key and leaves the in tangent of its second key at 0. The contract of `AnimationCurve` says that an infinite tangent on either side of a segment makes it a step holding the left key's value, so this curve exercises half of the rule. An `Evaluate` that looked only at `outTangent` would still return 1 at 0.99 and 3 at 1. The `AddKey` checks have a similar limit: the 0.75 check relies on flat tangents, so it says nothing about slopes supplied by a caller through the `Keyframe` overload.

For the step rule I want three-key curves, because two keys cannot show that the step stays within its own segment. With an infinite in tangent on the middle key of `entered`, the value must be 1 at both 0.5 and 0.99, while the next segment is still a smooth step from 3 to 5 and gives 4 at 1.5. The `left` curve mirrors this: its first segment gives 2 at 0.5, and its second holds 3. An implementation that ignored the in tangent would feed infinity into the Hermite sum at 0.5 and could not return 1.

Two boundaries need care. The in tangent of the first key and the out tangent of the last key border no segment, so `outer` must still give 0.5 at its midpoint and hold 0 and 1 beyond its ends. At exactly time 1 in `entered`, two segments meet, and the contract does not spell out which one answers. I therefore leave that instant unasserted rather than turn a guess into a requirement.

For added keys, I insert the later key first, so both calls return index 0, and then evaluate a segment that lasts two seconds. Halfway through, the values alone contribute 1, the out slope of 2 contributes 0.5 and the in slope of 3 contributes -0.75, which makes 0.75. Flat tangents would give 1, and slopes not scaled by the segment length would give 0.875. One number therefore catches a lost tangent as well as a scaling mistake. Reading `inTangent` and `outTangent` back through `keys()` makes a storage failure easier to tell apart from an evaluation failure.

The same curve suits the refusals. A key at the occupied time 2, a key with a NaN time and a key with an infinite value must each return -1. Afterwards the length must still be 2 and the midpoint still 0.75, which shows that a refused key does not overwrite the slopes already there. I do not assert what `AddKey` does with a non-finite tangent, because its contract only says that the key must be finite, and that wording can be read either way. The public interface already offers everything these checks need, so the curve class itself does not have to change.

@@ -44,6 +44,19 @@
   AnimationCurve step{{0, 1, 0, inf}, {1, 3, 0, 0}};
   EXPECT_EQ(step.Evaluate(0.99f), 1);
   EXPECT_EQ(step.Evaluate(1), 3);
+  // The right key's in tangent makes a step too, and the neighbouring segment stays smooth.
+  AnimationCurve entered{{0, 1, 0, 0}, {1, 3, inf, 0}, {2, 5, 0, 0}};
+  EXPECT_EQ(entered.Evaluate(0.5f), 1);
+  EXPECT_EQ(entered.Evaluate(0.99f), 1);
+  EXPECT_FLOAT_EQ(entered.Evaluate(1.5f), 4);
+  AnimationCurve left{{0, 1, 0, 0}, {1, 3, 0, inf}, {2, 5, 0, 0}};
+  EXPECT_FLOAT_EQ(left.Evaluate(0.5f), 2);
+  EXPECT_EQ(left.Evaluate(1.5f), 3);
+  // The outer tangents of the end keys border no segment.
+  AnimationCurve outer{{0, 0, inf, 0}, {1, 1, 0, inf}};
+  EXPECT_EQ(outer.Evaluate(-1), 0);
+  EXPECT_FLOAT_EQ(outer.Evaluate(0.5f), 0.5f);
+  EXPECT_EQ(outer.Evaluate(2), 1);
   AnimationCurve withBad{{nan, 5, 0, 0}, {0, 0, 0, nan}, {1, inf, 0, 0}, {1, 1, 0, 0}};
   EXPECT_EQ(withBad.length(), 2);
   EXPECT_FLOAT_EQ(withBad.Evaluate(0.5f), 0.5f);
@@ -64,4 +77,22 @@
   EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 5);
 }
 
+TEST(AnimationCurveTest, AddKeyKeepsTangents) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
+  AnimationCurve c;
+  EXPECT_EQ(c.AddKey(Keyframe{2, 2, 3, 0}), 0);
+  EXPECT_EQ(c.AddKey(Keyframe{0, 0, 0, 2}), 0);
+  ASSERT_EQ(c.length(), 2);
+  EXPECT_EQ(c.keys()[0].outTangent, 2);
+  EXPECT_EQ(c.keys()[1].inTangent, 3);
+  // Halfway through two seconds: 2 / 2 + (2 * 2) / 8 - (3 * 2) / 8.
+  EXPECT_FLOAT_EQ(c.Evaluate(1), 0.75f);
+  // Refused keys leave the curve as it was.
+  EXPECT_EQ(c.AddKey(Keyframe{2, 5, 0, 0}), -1);
+  EXPECT_EQ(c.AddKey(Keyframe{nan, 5, 0, 0}), -1);
+  EXPECT_EQ(c.AddKey(Keyframe{1, inf, 0, 0}), -1);
+  EXPECT_EQ(c.length(), 2);
+  EXPECT_FLOAT_EQ(c.Evaluate(1), 0.75f);
+}
+
 }  // namespace
